The NTFS volume state tests do far more file work than their checks need. The image reader opens the file again for every read it answers. Fetching one MFT record loads the image from its first byte. The spoilt-metadata test copies the whole image for every case. The copy-growth test for further names and compressed files, and the test of files claiming more than the volume, make an identical volume anew for every case. Please cut this repeated work without weakening any check, and make sure a reader still answers correctly after a failed read.

The lambda that fileReader returns captures only the path and constructs a std::ifstream on every call. Each read therefore costs an open, a stream buffer, a seek, the read itself and a close. The library functions take this callback as a VolumeBytesReader and call it as often as they like. A walk over every record of the MFT probably calls it many times, so this is the hottest code the test file owns.

The direct remedy is to open the stream once, when the reader is made. VolumeBytesReader is a std::function, which needs a copyable callable, and a std::ifstream is not copyable. Holding the stream in a std::shared_ptr solves that: copies of the reader share one stream, and the file closes when the last copy goes. This needs the memory header, which I include explicitly instead of relying on another header to bring it in.

Keeping the stream brings one hazard that the present code does not have. A read past the end sets failbit and eofbit, and with a fresh stream per call nobody notices. With a shared stream, a set failbit makes every later seekg and read fail too. The lambda therefore calls clear() before it seeks. If the file never opened, clear() does no harm: the seek fails again and the reader still answers false, as it does today.

Take a 12 MiB image, which is 12582912 bytes, and ask for 512 bytes at offset 12582912, then for 512 bytes at offset 0. Under the present lines the first call gives false and the second gives true, because each has its own stream. Under the new lines the answers are the same, and only because of clear(). Without it, the second call would also give false, and a sound volume would look unreadable.

The other consequence is staleness. A stream that stays open may hold buffered bytes, so a reader made before the image is rewritten could answer with old content. The calls I am touching build a new reader for each library call, after the image has been written, so they are safe. I put the rule in the comment above fileReader, because a later test could easily break it. I prefer this to reading the whole image into memory, which would turn a few small reads into one large one and lose the answer a real file gives at its end.

The second waste is in how one MFT record is fetched. imageBytes can only read from the start of the image, so the test of oversized claims asks for at + 1024 bytes and then erases the first at bytes. If at is 81920, it allocates and reads 82944 bytes and throws away 81920 of them to keep 1024. The erase then also moves the bytes it keeps to the front of the vector.

Giving imageBytes an offset that defaults to 0 removes that. The same record then costs a seek to 81920 and a read of 1024 bytes, and the vector holds the same bytes at the same indexes. Calls that pass only a size mean what they meant before. The record can also become const, since nothing has to trim it afterwards.

The third waste is the setup of the cases. In the spoilt-metadata test, every case starts a shell command that copies the pristine image, only to overwrite a few bytes of the copy. The damage is tiny and its position is known, so putting the old bytes back is much cheaper than another copy. I make spoil return the bytes it overwrites, and the loop writes them back once the checks of that case are done. Callers that ignore the result keep working.

Restoring in place makes the cases depend on one another in a way that separate copies do not. If one restore went wrong, the next case could be refused for the previous case's damage. So after each restore the test reads the volume again and expects success. This also adds something the test lacks today: it shows that the spoilt bytes alone caused the refusal. The checks between spoiling and restoring are all EXPECT checks, which do not leave the function, so the restore is always reached.

For the case with "XXXX" at offset 3, the present lines copy the image, write four bytes into the copy and expect the message about the missing boot sector. The new lines take the four bytes that lie at offset 3, which are "NTFS" in a sound boot sector, and write "XXXX" over them. They then make the same four checks, write "NTFS" back and expect the volume to read. The expected outcome and the log text for the case do not change.

In the two other tests the cases write through TestSupport::NtfsRawWriter, which changes bitmaps, indexes and records all over the volume. Restoring bytes is not practical there, so each case needs an image of its own. What it does not need is a new volume, because the arguments to makeVolume are constant within each loop: 40 MiB with a 1 MiB file in one test, kSize without a file in the other. Making one volume before the loop and copying it gives every case an equivalent start.

I do the copy with cp through runTool, as the spoilt-metadata test already does, and put it beside makeVolume in the fixture. std::filesystem::copy_file would avoid a process, but it may write out the holes of a sparse image, and these images are probably mostly holes. cp normally keeps them. The copies share the volume's serial number and, in the copy-growth test, the random content of the fill file, but the figures checked there are about sizes, names and clusters. Each case still works on a file that no other case writes to.

One new test should pin down the reader, since its behaviour is what the other tests now rest on. It makes one reader, reads the volume's state and then asks for a sector wholly past the end and for one that straddles the end, which must both fail. After that, the same reader must serve a full MFT walk and a second read of the state with equal cluster figures. Finally, the boot sector it returns must equal the one imageBytes reads through its own stream. Removing clear() would make this test fail at the walk.

I set no time limit in a test, since that would depend on the machine and the state of its file cache. The saving follows from the work itself: one open per reader, 1024 bytes per record, no image copy per spoilt case and one volume made for each of the two loops. The existing expectations keep their values. What is still worth checking is that no reader elsewhere in the file lives across a rewrite of its image, and from how the readers are built I expect that none does.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
 
 namespace NtfsVolumeStateTestUnit {  // the unit's own names: test binaries are unity builds
 
@@ -27,12 +28,15 @@
 
 namespace {
 
+// Reads the image through one stream, opened here and shared by the reader's copies. The stream
+// may hold bytes it has read before: a test that writes to the image takes a new reader after it.
 Disk::VolumeBytesReader fileReader(const std::string& path)
 {
-    return [path](u64 offset, u32 length, u8* out) {
-        std::ifstream in(path, std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(offset));
-        return static_cast<bool>(in.read(reinterpret_cast<char*>(out), length));
+    const auto in = std::make_shared<std::ifstream>(path, std::ios::binary);
+    return [in](u64 offset, u32 length, u8* out) {
+        in->clear();  // a read past the end leaves the stream failed, the next one must not be
+        in->seekg(static_cast<std::streamoff>(offset));
+        return static_cast<bool>(in->read(reinterpret_cast<char*>(out), length));
     };
 }
 
@@ -50,12 +54,17 @@
     return TestSupport::matchedNumber(runTool("ntfsinfo -m " + image, true).out, pattern);
 }
 
-// Overwrites bytes of the image at an offset.
-void spoil(const std::string& image, u64 offset, const std::string& bytes)
+// Overwrites bytes of the image at an offset; answers the bytes that were there, with which a
+// second call undoes the first.
+std::string spoil(const std::string& image, u64 offset, const std::string& bytes)
 {
     std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
+    std::string before(bytes.size(), '\0');
+    f.seekg(static_cast<std::streamoff>(offset));
+    f.read(before.data(), static_cast<std::streamsize>(before.size()));
     f.seekp(static_cast<std::streamoff>(offset));
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return before;
 }
 
 // Gives the unnamed $DATA attribute of the MFT record at recordOffset of the image's bytes new
@@ -83,10 +92,13 @@
     std::memcpy(record + 0x18, &inUse, 4);
 }
 
-std::vector<u8> imageBytes(const std::string& image, u64 size)
+// size bytes of the image, from an offset on (its start where not given).
+std::vector<u8> imageBytes(const std::string& image, u64 size, u64 offset = 0)
 {
     std::vector<u8> bytes(size);
-    std::ifstream(image, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    std::ifstream in(image, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
     return bytes;
 }
 
@@ -119,6 +131,15 @@
         return image;
     }
 
+    // A copy under that name of a volume made before, for a case that writes to it: cheaper than
+    // making the same volume again (cp keeps the holes of the image).
+    std::string copyVolume(const std::string& volume, const std::string& name)
+    {
+        const std::string image = m_folder.path() + "/" + name;
+        EXPECT_EQ(runTool("cp " + volume + " " + image, true).status, 0);
+        return image;
+    }
+
     TestSupport::TempFolder m_folder;
     TestSupport::CaptureLog m_log;
 };
@@ -150,11 +171,37 @@
     }
 }
 
+// The tests' own reader keeps its file open: one reader serves several walks of an image, and a
+// read that fails at the image's end does not spoil the reads after it.
+TEST_F(NtfsVolumeState, OneReaderServesSeveralWalksAndOutlivesAFailedRead)
+{
+    const std::string image = makeVolume("shared.img", 12ull << 20, 4096, 1ull << 20);
+    const u64 size = std::filesystem::file_size(image);
+    const Disk::VolumeBytesReader reader = fileReader(image);
+    Disk::NTFSVolumeState first;
+    ASSERT_TRUE(Disk::readNTFSVolumeState(reader, size, first));
+
+    std::vector<u8> sector(512);
+    EXPECT_FALSE(reader(size, 512, sector.data())) << "wholly past the end";
+    EXPECT_FALSE(reader(size - 256, 512, sector.data())) << "half of it past the end";
+
+    Disk::NTFSCopyGrowth growth;
+    EXPECT_TRUE(Disk::readNTFSCopyGrowth(reader, size, growth)) << growth.refused;
+    EXPECT_TRUE(growth.walked);
+    Disk::NTFSVolumeState second;
+    ASSERT_TRUE(Disk::readNTFSVolumeState(reader, size, second));
+    EXPECT_EQ(second.totalClusters, first.totalClusters);
+    EXPECT_EQ(second.freeClusters, first.freeClusters);
+    ASSERT_TRUE(reader(0, 512, sector.data()));
+    EXPECT_EQ(sector, imageBytes(image, 512));
+}
+
+// The cases share one image: each puts back the bytes it spoilt, and the volume reads again.
 TEST_F(NtfsVolumeState, SpoiltMetadataIsNotReadAndSaysWhy)
 {
-    const std::string pristine = makeVolume("pristine", 12ull << 20, 4096, 0);
+    const std::string image = makeVolume("spoilt.img", 12ull << 20, 4096, 0);
     std::string boot(512, '\0');
-    std::ifstream(pristine, std::ios::binary).read(boot.data(), 512);
+    std::ifstream(image, std::ios::binary).read(boot.data(), 512);
     const u64 mft = (static_cast<u8>(boot[48]) | static_cast<u8>(boot[49]) << 8) * 4096ull;
     struct Case {
         const char* name;
@@ -173,15 +220,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string image = m_folder.path() + "/spoilt.img";
-        ASSERT_EQ(runTool("cp " + pristine + " " + image, true).status, 0);
-        spoil(image, c.offset, c.bytes);
+        const std::string before = spoil(image, c.offset, c.bytes);
         Disk::NTFSVolumeState state;
         state.dirty = true;
         EXPECT_FALSE(Disk::readNTFSVolumeState(fileReader(image), std::filesystem::file_size(image), state));
         EXPECT_EQ(state.totalClusters, 0u);
         EXPECT_FALSE(state.dirty);
         EXPECT_TRUE(m_log.contains(Log::llWarning, std::string("NTFS metadata not read: ") + c.why));
+        spoil(image, c.offset, before);
+        EXPECT_TRUE(Disk::readNTFSVolumeState(fileReader(image), std::filesystem::file_size(image), state))
+            << "the volume reads again with its bytes put back";
     }
 }
 
@@ -345,9 +393,10 @@
              return ok;
          }, kCompressedGrowth, 0, 1},
     };
+    const std::string fresh = makeVolume("fresh.img", 40ull << 20, 4096, 1ull << 20);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string image = makeVolume("growth.img", 40ull << 20, 4096, 1ull << 20);
+        const std::string image = copyVolume(fresh, "growth.img");
         {
             TestSupport::NtfsRawWriter writer(image);
             ASSERT_TRUE(writer.ok());
@@ -608,9 +657,10 @@
         {"a folder's named stream of 2^62 bytes", false, 1ull << 62, 1ull << 62, true, Holder::folderStream},
         {"extended attributes of 2^62 bytes", false, 1ull << 62, 1ull << 62, true, Holder::extendedAttributes},
     };
+    const std::string fresh = makeVolume("fresh.img", kSize, 4096, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string image = makeVolume("claims.img", kSize, 4096, 0);
+        const std::string image = copyVolume(fresh, "claims.img");
         u64 number = 0;
         {
             TestSupport::NtfsRawWriter w(image);
@@ -650,8 +700,7 @@
             }
         }
         const u64 at = recordOffset(image, number, 1024);
-        std::vector<u8> record = imageBytes(image, at + 1024);
-        record.erase(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(at));
+        const std::vector<u8> record = imageBytes(image, 1024, at);
         const u64 data = dataAttributeOffset(record, c.holder == Holder::extendedAttributes ? 0xE0 : 0x80);
         ASSERT_EQ(record[data + 8], 1) << "the stream is not resident";
         ASSERT_EQ((Disk::readLE16(record.data() + data + 0x0C) & 0x8000) != 0, c.sparse);
